On Windows, `subkeyNames` should only look at the registry, but asking for the subkeys of an absent key leaves that key behind, empty. It also reads every subkey name before cutting the list to `limit + 1`, although the header promises that no more than that are gathered.

Listing subkeys should leave the registry untouched, stop once `limit + 1` names are found, and return each name as the registry stores it. An absent or unreadable key should give an empty list. A query must not alter the user's machine, nor take longer than its limit calls for.

`subkeyNames` constructs a `QSettings` directly on `keyPath` in `NativeFormat` and returns `childGroups().mid(0, limit + 1)`. Both problems come from these two statements. The comment above `openKey` already says that `QSettings` opened on a key creates that key when it is absent. `openKey` avoids this by opening the hive and entering the key as a group, but `subkeyNames` does not go through it, so the read-only question has a side effect.

The second problem is the order of work. `childGroups()` builds the complete list of subkeys, and `mid` then discards whatever exceeds `limit + 1`. The caller gets the right number of names, but the limit saves no registry reads. The header says that at most `limit + 1` names are gathered, so that a caller can tell that there were more than `limit`. The uninstall registry code passes `kMaxOtherKeys` here, so it evidently wants a bounded question.

The smallest remedy would be to call `openKey` and ask its group for `childGroups()`. That would stop the key from being created, but it would still collect every name before the cut, because `QSettings` has no call that lists only the first few groups. `openKey` also rejects a path that its safety check refuses, and it needs a separator to split the hive from the rest, while `subkeyNames` passes its path on without such a check today. I don't want to narrow what it accepts as a by-product.

So I use the Windows registry functions for this one operation. `RegOpenKeyExW` opens an existing key and fails on an absent one, whereas the create call would make it. `RegEnumKeyExW` returns one subkey name per index, so the loop can stop as soon as it has enough. Qt supplies `qt_windows.h`, which brings in the Windows declarations with the macro settings that Qt code expects. `RegistryKey` itself stays on `QSettings`, because its constructor already reads through the hive.

Opening natively means turning the first path component into a predefined handle. A small table maps the full hive names, plus the usual short forms such as `HKLM`, to their `HKEY` values, and any other first word yields no handle and therefore an empty list. `QString::section` splits the path: section 0 is the hive and everything from section 1 on is the key below it. For a hive alone the second part is empty, and `RegOpenKeyExW` with an empty subkey opens the hive itself, so a bare hive can still be listed. I request only `KEY_ENUMERATE_SUB_KEYS`, the one right that the listing needs, and I pass no WOW64 flag, so the process keeps its default registry view, which is probably the one that `NativeFormat` uses too.

Take a key with five subkeys and a `limit` of 2. Today `childGroups()` collects all five names and `mid(0, 3)` returns three. With the loop condition `names.size() <= limit`, the indexes 0, 1 and 2 are read, the list then holds three names, and the loop ends without touching the other two subkeys. The caller still sees three names and knows that the limit was exceeded. With only two subkeys, index 2 reports that there are no more items, and the list ends at two.

Now take `HKEY_CURRENT_USER\Software\Absent`, where the last key does not exist. Today the result is an empty list, but the key exists afterwards. With the native open, the call fails, `openForListing` returns a null handle, and the result is the same empty list with the registry unchanged. A key that the user may not read follows the same path.

Names need some care. `QSettings` treats "/" as a separator, so a subkey whose name holds that character probably does not come back from `childGroups()` as the registry spells it. `RegEnumKeyExW` hands over the stored name, and I convert it using the returned length. A registry key name has at most 255 characters, so a buffer of 256 including the terminator suffices. The order may differ from today's, but the header promises no particular order.

Any status other than success ends the loop, which covers both the normal end and a key that is deleted while it is being listed. In that case the names found so far are returned. The handle has to be closed on every way out, so it sits in a `std::unique_ptr` whose deleter calls `RegCloseKey`. A negative `limit` yields no names at all. Today a value of -2 would turn into `mid(0, -1)` and return everything, but no sensible caller relies on that. Comparing the size with `limit` also avoids computing `limit + 1`, which would overflow for the largest `int`.

A test on Windows should list an absent key below `HKEY_CURRENT_USER` and then check through its parent that the key still does not exist. It should also create more subkeys than the limit and expect exactly `limit + 1` distinct names, each one of those created, and then fewer subkeys than the limit and expect all of them, compared without regard to order. A subkey with "/" in its name would pin down the exact spelling. The bounded number of reads is harder to observe from outside and follows from the loop condition.

@@ -1,11 +1,15 @@
 #include "platform/registrykey.h"
 
 #include <QSettings>
+#include <qt_windows.h>
 
 namespace appinstaller {
 namespace platform {
 
 namespace {
+
+// The longest name that Windows allows a registry key, without the terminator.
+constexpr DWORD kMaxSubkeyName = 255;
 
 // QSettings reads "/" as a separator and drops empty components, so "Uninstall\x\"
 // or "Uninstall\/" would open the Uninstall key itself, and clearing it would remove
@@ -30,6 +34,41 @@
     return true;
 }
 
+struct Hive
+{
+    const char *name;
+    HKEY handle;
+};
+
+// The hive with that full or short name, or nullptr when there is none.
+HKEY hiveHandle(const QString &name)
+{
+    static const Hive hives[] = {
+        { "HKEY_CURRENT_USER", HKEY_CURRENT_USER },
+        { "HKCU", HKEY_CURRENT_USER },
+        { "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE },
+        { "HKLM", HKEY_LOCAL_MACHINE },
+        { "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT },
+        { "HKCR", HKEY_CLASSES_ROOT },
+        { "HKEY_USERS", HKEY_USERS },
+        { "HKU", HKEY_USERS },
+        { "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG },
+    };
+    for (const Hive &hive : hives) {
+        if (name == QLatin1String(hive.name))
+            return hive.handle;
+    }
+    return nullptr;
+}
+
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
 // QSettings opened on a key creates that key when it is absent, so merely asking
 // whether a product is installed would leave an empty key behind. Opened on the hive,
 // with the key as its group, it only reads until asked to write, and removing the
@@ -42,6 +81,21 @@
     auto settings = std::make_unique<QSettings>(keyPath.left(split), QSettings::NativeFormat);
     settings->beginGroup(keyPath.mid(split + 1).replace(QLatin1Char('\\'), QLatin1Char('/')));
     return settings;
+}
+
+// QSettings can only list all subkeys at once, so listing goes to the registry itself.
+// This opens an existing key and creates none; the handle is null when the key is
+// absent or may not be read. A hive alone is opened as well.
+KeyHandle openForListing(const QString &keyPath)
+{
+    const HKEY hive = hiveHandle(keyPath.section(QLatin1Char('\\'), 0, 0));
+    if (!hive)
+        return nullptr;
+    const QString path = keyPath.section(QLatin1Char('\\'), 1);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(hive, reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+                                      KEY_ENUMERATE_SUB_KEYS, &key);
+    return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 } // namespace
@@ -76,8 +130,19 @@
 
 QStringList subkeyNames(const QString &keyPath, int limit)
 {
-    const QSettings key(keyPath, QSettings::NativeFormat);
-    return key.childGroups().mid(0, limit + 1);
+    QStringList names;
+    const KeyHandle key = openForListing(keyPath);
+    if (!key)
+        return names;
+    wchar_t name[kMaxSubkeyName + 1];
+    // One name beyond the limit tells the caller that there were more.
+    for (DWORD index = 0; names.size() <= limit; ++index) {
+        DWORD length = kMaxSubkeyName + 1;
+        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.append(QString::fromWCharArray(name, int(length)));
+    }
+    return names;
 }
 
 QString standInRoot()
